When a backup, restore or player comparison goes wrong, the operator learns too little. A Backup whose copy never arrives ends without a word, while the pages still show their old values. A restore says nothing about selected players it skipped as unchecked or offline. If several players' own network settings are to be kept but their configurations were not fetched, only the first is reported, and in wording that mixes two causes. File errors do not say what became of the command. The messages should name the players concerned, the cause and the consequence, so that nobody trusts a transfer that did not happen.

I start with Backup, because that is where silence does most harm. Its callback passes the name built by fetchedFileName to loadIntoPages and ignores whether the player's fetch succeeded. The comment there says that without the copy the pages stay as they are and the rules still run. That is a sensible result for the pages, but nobody is told. The operator has pressed Backup, sees a full set of values, and can easily take them for that player's configuration.

The information needed for a message is already at hand. CommandEnd carries one PlayerOutcome per player, with done and a text that reads "done" or "failed (reason)". When the selected player is not served, the list of outcomes is empty, and the present callback merely turns that into an empty name and address. So I have two causes to tell apart: the player was never addressed, or it was addressed and no copy came.

In the callback I check whether the copy is a file before calling loadIntoPages, and I keep that call and its arguments as they are. Only if there was no file do I show a message afterwards. I prefer this to making loadIntoPages itself complain, because the compare window calls it too and gets a defined result from it. A stopped command still returns at the top of the callback, since the operator asked for that stop and needs no explanation.

Take a checked player called Lobby whose fetch fails with the text "failed (timeout)". Under the present lines the callback calls loadIntoPages with a path where nothing exists, and then ends. Under the new lines the same call happens, and then a box says that no configuration arrived from Lobby, with its address in parentheses, followed by "failed (timeout)" and the remark that the pages keep their values. If Lobby is offline, end.players is empty and the box says that it is not online.

The player's label has to be taken when the button is clicked, not when the command ends. With an empty outcome list there is no target to read a name from, and the list may have changed by then. I therefore build it from row just before fetchConfig and capture it in the lambda. There is one odd combination, an outcome marked done with no file in place. Printing "done" as the reason would be absurd, so that case says that the file is missing from the working folder.

Restore has a similar silent case. In the loop of restoreTo, a row for which targets returns nothing gets its file written and adds no target. The comment says so, and I leave that behaviour alone. What is missing is a word to the operator who selected that player. I collect such rows in the loop and name them once the command has been started. Showing the box before run would hold up the served players until someone dismisses it.

I also consider giving restoreTo a callback that reports the players whose transfer failed. I decide against it. A command's end is reported once every step has been taken, and a put of its last step may still be under way then. Such a player would probably count as not done, and a false failure message is worse than none. Rows without a target are known for certain before the start, so I limit the restore message to those.

The third gap is in keeping each player's own network settings. An empty own path means that the player's configuration was not fetched, and keepOwnNetwork finds this out one row at a time, after that row's file has been written. Its single message then says that the configuration "was not fetched or lacks them", which leaves the operator to guess which of the two applies.

Suppose rows 0, 1 and 2 are selected and ownFiles holds a path only for row 0. Today row 0's file is written and rewritten, row 1's file is written, and the message names row 1's address alone. If the operator deselects that player and tries again, the same message comes back for row 2. With the new lines, restoreTo looks through the rows first, finds rows 1 and 2 without a path, and names both in one message before any file is written.

With that check in front, keepOwnNetwork no longer needs its own test for an empty path, and its remaining message can be specific. withOwnNetwork returns nothing when the player's file lacks one of the settings or when the file from the pages has no line to take it. The new text names both possibilities, because the return value does not distinguish them. I do not collect these cases across rows: keepOwnNetwork is declared to show the problem itself, and I cannot change that declaration from here. One such player is still reported at a time.

File errors are the last group. removeStale and the catch in keepOwnNetwork show the text of the FileError alone, which says what failed on disk but not what it means for the command. I keep that text first and add the consequence after an empty line, still in a single box. For keepOwnNetwork the consequence is that the file for that address did not get the player's settings and that nothing was sent.

removeStale needs more care, because it serves both the copies removed before a fetch and the restore file removed after a backup. "Nothing was sent" would be false in the second case. What holds in both is that nothing is loaded into the pages and that the leftover entry could be mistaken for a new configuration. The message says exactly that, names the entry and asks for its removal. Passing a different sentence from each caller would need another parameter, and so a changed declaration in the header.

Lists of players need a bound, since a selection can be large and a message box does not scroll. I list ten, one per line, and count the rest, so twelve entries give ten lines and "and 2 more". All of these texts go through tr. Translations for the new ones probably still have to be supplied, and until then they appear in English.

A test should pin down a backup without a copy, once with a failed outcome and once with no outcome at all, checking that exactly one message appears and that the pages keep their values. A stopped backup should show none. For restoreTo it should cover two rows with empty own files, expecting both names in one message and no file written. It should also mix a served and an unserved row, expecting run to be called for the first and a message that names only the second. Any existing test that compares the old wording exactly has to be checked against the new texts.

@@ -31,6 +31,31 @@
 // An address names a local file; a "/" in a listed address must not lead into another folder.
 QString fileSafe(QString address) { return address.replace(QLatin1Char('/'), QLatin1Char('_')); }
 
+// A player as a message names it: its name with the address in parentheses, or the address alone
+// when the name is blank.
+QString shownPlayer(const QString& name, const QString& address)
+{
+    return name.trimmed().isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// A message names at most this many players, so that its box fits the screen.
+constexpr int kMaxListed = 10;
+
+// The players one per line; those beyond kMaxListed are only counted.
+QString listed(const QStringList& players)
+{
+    QString text = players.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (players.size() > kMaxListed)
+        //: Ends a list of players; %1 is the number of players not named in it.
+        text += QStringLiteral("\n") + ConfigExchange::tr("and %1 more").arg(players.size() - kMaxListed);
+    return text;
+}
+
+// A file failure, followed by what it means for the command the operator started.
+QString failureText(const FileError& e, const QString& consequence)
+{
+    return shownText(e.phrase()) + QStringLiteral("\n\n") + consequence;
+}
 
 }  // namespace
 
@@ -56,7 +81,12 @@
         // Only a FileError from removing the file makes this false.
         removeWorkingFile(localPath(path));
     } catch (const FileError& e) {
-        m_dialogs.showError(shownText(e.phrase()));
+        // The text holds before a fetch as well as after one: either way nothing gets loaded.
+        //: %1 is a file name.
+        m_dialogs.showError(failureText(e, tr("\"%1\" in the working folder could be mistaken for a newly "
+                                              "fetched configuration, so nothing was loaded into the "
+                                              "pages. Remove it, then try again.")
+                                               .arg(QFileInfo(path).fileName())));
         return false;
     }
     return true;
@@ -119,10 +149,26 @@
                                   .arg(rows.size()));
         return;
     }
+    // Keeping a player's own network settings takes the configuration fetched from it. The players
+    // without one are reported together, before any file is written.
+    if (ownFiles) {
+        QStringList unfetched;
+        for (const int row : rows)
+            if (ownFiles->value(row).isEmpty())
+                unfetched << shownPlayer(m_players.name(row), m_players.address(row));
+        if (!unfetched.isEmpty()) {
+            //: %1 lists the players, one per line.
+            m_dialogs.showMessage(tr("The network settings of these players are not known, because their "
+                                     "configuration was not fetched:\n\n%1\n\nNothing was sent.")
+                                      .arg(listed(unfetched)));
+            return;
+        }
+    }
     // Every file is written before anything is sent; a player that is not served gets its file
     // written all the same, as Save Config File would.
     std::vector<commands::Target> targets;
     std::map<std::string, std::string> files;  // by address
+    QStringList notSent;                       // the players that are not served
     // Any failure returns before run, so files written for earlier rows stay but none is sent.
     for (const int row : rows) {
         const QString file = restoreFile(m_players.address(row));
@@ -131,7 +177,10 @@
         if (ownFiles && !keepOwnNetwork(file, ownFiles->value(row), m_players.address(row)))
             return;
         // A row with no served player adds no target, but its file is still written.
-        for (commands::Target& target : m_players.targets(row)) {
+        std::vector<commands::Target> served = m_players.targets(row);
+        if (served.empty())
+            notSent << shownPlayer(m_players.name(row), m_players.address(row));
+        for (commands::Target& target : served) {
             // Keyed by address, so every target at an address is given that address's file.
             files[target.address] = localPath(file);
             targets.push_back(std::move(target));
@@ -141,27 +190,36 @@
     // The lambda holds its own copy of the map, so the map outlives this call.
     sent.perPlayer = [files](const commands::Target& target) { return files.at(target.address); };
     m_players.run(command, std::move(targets), std::move(sent));
+    // Said after the start, so that an open box does not hold up the players that are served.
+    if (!notSent.isEmpty())
+        //: %1 lists the players, one per line.
+        m_dialogs.showMessage(tr("Nothing was sent to these players, because they are not checked or "
+                                 "not online:\n\n%1")
+                                  .arg(listed(notSent)));
 }
 
 bool ConfigExchange::keepOwnNetwork(const QString& file, const QString& own, const QString& address)
 {
     std::optional<std::string> kept;
     try {
-        // An empty own file (the player did not answer) leaves kept empty and leads to the
-        // message.
-        if (!own.isEmpty())
-            kept = config::withOwnNetwork(readTextFile(localPath(file)),
-                                          readTextFile(localPath(own), config::kMaxConfigFileBytes));
+        // restoreTo has already refused a player without a fetched file, so own is never empty.
+        kept = config::withOwnNetwork(readTextFile(localPath(file)),
+                                      readTextFile(localPath(own), config::kMaxConfigFileBytes));
         if (kept)
             replaceTextFile(localPath(file), *kept);
     } catch (const FileError& e) {
-        m_dialogs.showError(shownText(e.phrase()));
+        //: %1 is the player's IP address.
+        m_dialogs.showError(failureText(e, tr("The file for %1 could not be given that player's own "
+                                              "network settings. Nothing was sent.")
+                                               .arg(address)));
         return false;
     }
+    // Both files were read, but a setting is missing from one of them.
     if (!kept)
         //: %1 is the player's IP address.
-        m_dialogs.showMessage(tr("The network settings of %1 are not known: its configuration was not "
-                                 "fetched or lacks them. Nothing was sent.")
+        m_dialogs.showMessage(tr("The network settings of %1 cannot be kept: the configuration fetched "
+                                 "from it, or the one written from the pages, lacks at least one of "
+                                 "them. Nothing was sent.")
                                   .arg(address));
     return kept.has_value();
 }
@@ -173,8 +231,11 @@
         m_dialogs.showMessage(tr("Please select a drive first."));
         return;
     }
+    // Taken now: a player that is not served has no outcome to read its name from, and the list
+    // may change before the command ends.
+    const QString who = shownPlayer(m_players.name(row), m_players.address(row));
     // If a stale copy stays, fetchConfig returns false and this callback never runs.
-    fetchConfig(row, commands::backupCommand(), this, [this, row](const CommandEnd& end) {
+    fetchConfig(row, commands::backupCommand(), this, [this, row, who](const CommandEnd& end) {
         if (end.stopped)
             return;
         // The restore file written for this player no longer holds its configuration.
@@ -185,10 +246,27 @@
         // strings.
         const commands::Target* player = end.players.empty() ? nullptr : &end.players.front().target;
         // Loads the copy fetchedFileName names for this row with no suffix. Without that copy, the
-        // pages stay as they are and the rules still run.
-        loadIntoPages(localFile(QString::fromStdString(fetchedFileName(row, {}))),
-                      player ? QString::fromStdString(player->name) : QString(),
+        // pages stay as they are and the rules still run; the operator is then told why.
+        const QString copy = localFile(QString::fromStdString(fetchedFileName(row, {})));
+        const bool arrived = QFileInfo(copy).isFile();
+        loadIntoPages(copy, player ? QString::fromStdString(player->name) : QString(),
                       player ? QString::fromStdString(player->address) : QString());
+        if (arrived)
+            return;
+        // The row was checked, so only being offline leaves the command without a player.
+        if (end.players.empty()) {
+            //: %1 is the player's name and IP address.
+            m_dialogs.showMessage(tr("%1 is not online: its configuration was not fetched.\n\n"
+                                     "The pages keep their values.")
+                                      .arg(who));
+            return;
+        }
+        const PlayerOutcome& outcome = end.players.front();
+        const QString reason =
+            outcome.done ? tr("the file is missing from the working folder") : systemText(outcome.text);
+        //: %1 is the player's name and IP address, %2 the reason, such as "failed (timeout)".
+        m_dialogs.showMessage(tr("No configuration arrived from %1: %2.\n\nThe pages keep their values.")
+                                  .arg(who, reason));
     });
 }
 
